Clean-up code cannot safely open a frame while an exception is passing through. If a tail, or an object released with the frame, opens one, the inner frame takes the pending exception for its own. It either throws that exception on before the clean-up is finished, or discards it with its own catch. Resources leak, or a failure is reported as success. Clean-up should be able to open frames, provided that they catch whatever is raised in them. The original exception should then reach the surrounding frame after the clean-up. During clean-up the thread should show no pending exception.

The exception that a frame has to pass on lives in `jumpManager->pending`, which belongs to the thread and not to the frame. `FrameClose` reads it as its last step and throws whatever it finds. That works as long as no other frame runs between the landing of the exception and that last step. However, the tail and the release of the collector both run in exactly that interval, and either of them can call code that opens a frame of its own.

Take an outer frame without a catch that an exception with code 1001 ends, and a tail that opens an inner frame whose body succeeds. At present the inner `FrameClose` finds the 1001 exception in `pending` and throws it from inside the tail. The rest of the tail does not run, and the outer `FrameClose` is never reached, so its collector is not released. With the change, `FrameLand` moves the exception into the outer `frame.exception` and clears `pending` before the tail starts. The inner frame finds nothing to pass on, the tail completes, and the outer `FrameClose` throws 1001 after its release.

The second example is worse. The same 1001 is passing, but now an object on the collector opens a frame during its release, raises 3000 in it and catches that. At present `FrameCatch` sets `pending` to null, so the outer `FrameClose` sees null and returns normally. The 1001 is lost, and the caller continues as if nothing has failed. With the new lines the 1001 is in the outer `frame.exception` at that moment, so the inner catch ends only the 3000 exception, and the 1001 is thrown afterwards.

A local variable in `FrameClose` would be enough for the collector, but not for the tail, because the tail runs between `FrameLand` and `FrameClose`. The value therefore has to be in the `Frame`. I do not want to add a field, because `Frame` is declared in a header that every user of the macros compiles. The existing fields suffice: `exception` can hold the object and `rethrown` can say that it travels on. `HoldPending` sets both, and `FrameClose` throws `frame.exception` when `rethrown` is true instead of reading `pending`.

The position of `HoldPending` in `FrameLand` matters. That function tests `rethrown` to recognise a new exception out of a catch body, so the flag must not be set before that test has run. I therefore call `HoldPending` at the end, after the environment is popped. `FrameClose` calls `FrameLand` first, so a frame without a tail is covered too. After a real rethrow, `pending` and `frame.exception` should already be the same object, and `HoldPending` then only clears the thread's pointer.

One case needs care: a catch body that raises a new exception, although the rules forbid it. `frame.exception` then still holds the caught one, and storing the new one would overwrite the pointer. If the collector has the caught exception, nothing is lost. If it does not, `HoldPending` has to end it first, which now happens before the tail instead of in the last lines of `FrameClose`. Both exceptions may also have been built in the thread's reserve and so be one object, which is why I compare the pointers before ending anything. The condition for ending an exception by hand is then needed twice, so it moves into `EndUnregistered`, and the comment in `FrameCatch` has to follow.

There is a limit that I keep. If an inner frame lets an exception escape from the clean-up, it jumps past the outer `FrameClose`, and the held exception is abandoned. The comment on `HoldPending` states that such a frame must catch what is raised in it. The rule in the frame header that tails and destructors open no frame is now stricter than necessary, and relaxing its wording is a separate step.

Tests should pin down both examples, once with the inner frame in a tail and once in a destructor. Each should check that the surrounding frame catches code 1001, that the clean-up ran to its end, and that the jump stack is as deep as before. A rethrow followed by a tail with an inner frame is worth a third test. Code that reads `pending` inside a tail now gets null, and I should check that nothing relies on the old value.

@@ -9,6 +9,32 @@
   jumpManager->caught = exception;
   jumpManager->pending = exception;
   longjmp(jumpManager->environment, exception->code);
+}
+
+// Ends the exception that a catch took over, where no collector has it and it does not travel on.
+void EndUnregistered(volatile Frame& frame) {
+  if (frame.catching && !frame.registered && !frame.rethrown) {
+    frame.exception->Destroy();
+  }
+}
+
+// Moves what the frame must pass on from the thread into the frame, for as long as its clean-up
+// runs. A frame that is opened in a tail or in a destructor then finds nothing pending that is not
+// its own. It must catch what is raised in it: an exception that leaves it skips the rest of the
+// clean-up, and the one that is held here is lost.
+void HoldPending(volatile Frame& frame) {
+  CException* pending = frame.jumpManager->pending;
+  if (pending == nullptr) {
+    return;
+  }
+  frame.jumpManager->pending = nullptr;
+  // After a new exception out of a catch body the caught one is still here, and ends now. Where the
+  // thread's reserve served for both, they are one object, which travels on.
+  if (frame.exception != pending) {
+    EndUnregistered(frame);
+  }
+  frame.exception = pending;
+  frame.rethrown = true;
 }
 
 CJumpManager* KnownIn(const BootSlots& slots) {
@@ -67,7 +93,7 @@
   jumpManager->caught = nullptr;
   jumpManager->pending = nullptr;
   frame.exception = exception;
-  // Where it cannot be registered, FrameClose ends it by hand.
+  // Where it cannot be registered, EndUnregistered ends it by hand.
   frame.registered = frame.collector != nullptr && frame.collector->Add(exception);
   frame.catching = true;
   return true;
@@ -99,6 +125,8 @@
   if (frame.popNeeded && frame.pushed) {
     frame.jumpManager->PopEnvironment();
   }
+  // Last, since `rethrown` is read above. The tail and the release of the collector come next.
+  HoldPending(frame);
 }
 
 void FrameClose(volatile Frame& frame) {
@@ -106,17 +134,16 @@
   CGarbageCollector* collector = frame.collector;
   if (collector != nullptr && --collector->refCount < 1) {
     // From here on HandOver leaves the list alone: what ends now may hand over others.
+    // It may also open frames, since FrameLand has set aside what this frame passes on.
     collector->closing = true;
     collector->Close();
     operator delete(collector, frame.memory, false);
   }
   frame.collector = nullptr;
-  // The exception ended here, and no collector has it.
-  if (frame.catching && !frame.registered && !frame.rethrown) {
-    frame.exception->Destroy();
-  }
-  if (CException* pending = frame.jumpManager->pending) {
-    Throw(frame.jumpManager, pending);
+  EndUnregistered(frame);
+  // The clean-up is over, so the exception that was held goes on to the frame around.
+  if (frame.rethrown) {
+    Throw(frame.jumpManager, frame.exception);
   }
 }
 
